The code that turns instrument replies into settings, and settings into frames, decides by wire form in several places that do not agree on what to check. A clock is recognised by its kind and other settings by their reply form, and a reply form that nobody handles is quietly stored as text. Reading a setting should depend on its reply form alone, and a setting with an unhandled form should be refused. Where a form matters, the compiler's switch warnings should be able to point out one that was forgotten. Replies, frames and frame lengths must stay as they are for today's catalogue.

Two enumerations drive this code: `ReplyForm` says how a setting is cut from a reply, and `FrameForm` says how a part of a frame is written. The trouble is that the decisions on them are scattered and incomplete. Adding a form to either enumeration means finding each decision by hand, and some of them give a plausible wrong answer when they are missed.

The reading side is the worse of the two. `TakeReply` first asks whether `setting.kind == Kind::Clock` and, if so, parses the clock itself. Otherwise it calls `TakeField`, which tests for `ReplyForm::Digit`, then for `ReplyForm::Minutes`, and sends everything else to `FieldText`. `FieldText` has a `default` label that returns the raw characters. So one setting is classified by its kind and the others by their form, and the last resort of the whole chain is to treat the field as text.

Suppose someone adds a reply form for a list item sent as a hexadecimal digit, and the reply holds the character `A` in that place. Under the present lines, `TakeField` falls into its final `else` and `FieldText` takes its `default`. The setting's `text` becomes "A", its `item` keeps whatever it held before, and `TakeReply` goes on as if the field had been read. The page would then show a stale choice with no sign of a failure. The `default` label also silences the compiler's usual warning about an unhandled enumerator.

I therefore want `TakeField` to be the one place that decides how a setting is read, with a `switch` that names all seven reply forms and has no `default`. To include the clock, it has to take the whole `InstrumentSettings` rather than a single `SettingValue`, because the clock is stored through `SetClock`. It also has to return a `bool`, because clock digits can fail to be a date and time. A form that reaches the end of the function returns false, and `TakeReply` passes that on before it assigns `values = taken`. In the hexadecimal example, the caller's values stay unchanged and the reply is refused.

With that, the body of the loop in `TakeReply` shrinks to the letter test and one call. The failure path keeps its meaning. An invalid clock still returns false at once, while `taken` is only a local copy. The `reply.Damaged()` check still comes after every field of the letter has been read, which matters because the reader only notes damage in positions that were actually read.

One assumption comes with this move. Today the clock branch is chosen by `Kind::Clock`, and afterwards it is chosen by `ReplyForm::ClockDigits`. The two select the same setting only if the clock's catalogue row carries that form and no other setting does. That is probably so, since the form is described as the YYMMDDhhmmss field, but I should check the row before relying on it. I prefer the form as the discriminator because it describes the bytes, and the bytes are what this function interprets.

`FieldText` needs different treatment. It is also called for readings that pages only show, so it must keep returning a string and has no way to refuse. I replace its `default` with the four forms that are read as plain characters, and put the raw `reply.Field` return after the `switch`. Each of today's forms gives the same string as before, and a new enumerator becomes something the compiler can warn about. If that warning is ignored, `FieldText` still returns the raw characters, but a setting no longer gets that far, because `TakeField` calls it only for the four forms it names.

On the writing side, `PartText` handles `FrameForm::Text` in an `if` ahead of the `switch`, and then lists it a second time as `case FrameForm::Text: break;` to keep the `switch` complete. The early exit exists because the lines after it look up `part.text` as a setting key, and for a text part that string is a tag or a separator. I move the text case into the `switch` and do the lookup only in the cases that need one. `values[part.text]` already finds a setting by its key, so the shared `setting` and `value` locals can go. The minutes case still needs the `Setting` itself for `ItemMinutes`, so it calls `FindSetting` there.

`FrameLength` contains the third decision on `FrameForm`, a conditional expression that counts the characters of a text part and takes `part.width` for anything else. Its answer must agree with what `PartText` writes, because the sequences use it to work out pauses and time on the line before a frame goes out. I put that decision into a small function, `PartLength`, directly below `PartText`, again with every form named. Whoever adds a frame form then meets both decisions together. After the `switch` it returns `part.width`, which is also what the conditional gives today for any form other than text.

I considered a table that maps each form to a reader function and a writer function. It would gather everything in one structure, but the handlers need different inputs: a list item needs the setting, the clock needs the whole set of values, and a text part needs neither. They would all have to share one wide signature, and an entry missing from a table is found only at run time. A `switch` without `default` is smaller and lets the compiler do that check. I also leave the output parameter of `PartText` as it is, since changing it to append would alter its caller for no gain here.

Two examples show that results hold. For the reply `T240531090705`, the present code takes the `Kind::Clock` branch, parses the twelve digits and sets the clock to 31 May 2024, 09:07:05. The new code does the same parsing and the same `SetClock` call under `ReplyForm::ClockDigits`. If the month digits were `99`, `ParseClockDigits` would fail, and `TakeReply` would return false with `values` untouched in both versions.

For a frame, take a part of form `FrameForm::Digits` with width 2. The text "7" goes out as "07", and "123" makes `LeadingNumber` fail, so the part is refused. Both outcomes hold before and after, since only the way the value is looked up differs. A text part holding a single comma is still written as that comma and still counts 1 towards the frame length, while the digits part counts 2.

The existing tests for replies, frames and frame lengths should pass as they stand, and they are the main protection for this work. What they should pin down is a reply for each reply form in use, a clock that is no date leaving the values unchanged, and the size of each built frame matching `FrameLength` when its values fill their fields. The refusal of an unhandled form cannot be tested without inventing an enumerator, so that part rests on the final `return false` and on the build having switch warnings enabled, which I still have to check.

@@ -38,17 +38,42 @@
     case ReplyForm::SignedOrWhole:
       if (IsDecimalDigit(reply.At(field.position))) return reply.Number(field.position, field.width + 1);
       return reply.SignedNumber(field.position, field.width);
-    default: return reply.Field(field.position, field.width);
+    case ReplyForm::Digit:
+    case ReplyForm::Text:
+    case ReplyForm::Minutes:
+    case ReplyForm::ClockDigits: break;   // the characters as they came
   }
+  return reply.Field(field.position, field.width);
 }
 
 namespace {
 
-void TakeField(const Setting& setting, const ReplyReader& reply, SettingValue& value) {
+// Takes the field of `setting` into `values`, as its reply form says. False
+// for a clock that is no date and time, and for a form not handled here: no
+// `default`, so that the compiler can name a form that is missing.
+bool TakeField(const Setting& setting, const ReplyReader& reply, InstrumentSettings& values) {
   const ReplyField& field = setting.read;
-  if (field.form == ReplyForm::Digit) value.item = DigitItem(setting, reply.At(field.position));
-  else if (field.form == ReplyForm::Minutes) value.item = MinutesFieldItem(setting, reply.Field(field.position, field.width));
-  else value.text = FieldText(field, reply);
+  switch (field.form) {
+    case ReplyForm::Digit:
+      values[setting].item = DigitItem(setting, reply.At(field.position));
+      return true;
+    case ReplyForm::Minutes:
+      values[setting].item = MinutesFieldItem(setting, reply.Field(field.position, field.width));
+      return true;
+    case ReplyForm::ClockDigits: {
+      plat::LocalTime clock{};
+      if (!ParseClockDigits(reply.Field(field.position, field.width), clock)) return false;
+      values.SetClock(&clock);
+      return true;
+    }
+    case ReplyForm::Number:
+    case ReplyForm::Signed:
+    case ReplyForm::SignedOrWhole:
+    case ReplyForm::Text:
+      values[setting].text = FieldText(field, reply);
+      return true;
+  }
+  return false;
 }
 
 // The digits of `value` in `width` places.
@@ -61,33 +86,40 @@
 // One part of a frame's payload from the values; false when the value is
 // none the frame can carry.
 bool PartText(const FramePart& part, const InstrumentSettings& values, std::string& text) {
-  if (part.form == FrameForm::Text) {
-    text = part.text;
-    return true;
-  }
-  const Setting& setting = *FindSetting(part.text);
-  const SettingValue& value = values[setting];
   int number;
   char digit;
   switch (part.form) {
+    case FrameForm::Text: text = part.text; return true;   // no setting's key
     case FrameForm::Item:
-      if (!SelectionDigit(value.item, digit)) return false;
+      if (!SelectionDigit(values[part.text].item, digit)) return false;
       text = std::string(1, digit);
       return true;
-    case FrameForm::ZeroFilled: text = ZeroFill(value.text, part.width); return true;
+    case FrameForm::ZeroFilled: text = ZeroFill(values[part.text].text, part.width); return true;
     case FrameForm::Digits:
-      if (!LeadingNumber(value.text, part.width, number)) return false;
+      if (!LeadingNumber(values[part.text].text, part.width, number)) return false;
       text = Digits(number, part.width);
       return true;
     case FrameForm::Minutes:
-      number = ItemMinutes(setting, value.item);
+      number = ItemMinutes(*FindSetting(part.text), values[part.text].item);
       if (number < 0) return false;
       text = Digits(number, part.width);
       return true;
     case FrameForm::Clock: return values.hasClock && ClockDigits(values.clock, text);
-    case FrameForm::Text: break;
   }
   return false;
+}
+
+// The bytes PartText gives for a part whose value fills its field.
+int PartLength(const FramePart& part) {
+  switch (part.form) {
+    case FrameForm::Text: return static_cast<int>(std::strlen(part.text));
+    case FrameForm::Item:
+    case FrameForm::ZeroFilled:
+    case FrameForm::Digits:
+    case FrameForm::Minutes:
+    case FrameForm::Clock: break;
+  }
+  return part.width;
 }
 
 }  // namespace
@@ -97,13 +129,7 @@
   InstrumentSettings taken = values;
   for (const Setting& setting : Settings()) {
     if (setting.read.letter != letter) continue;
-    if (setting.kind == Kind::Clock) {
-      plat::LocalTime clock{};
-      if (!ParseClockDigits(reply.Field(setting.read.position, setting.read.width), clock)) return false;
-      taken.SetClock(&clock);
-    } else {
-      TakeField(setting, reply, taken[setting]);
-    }
+    if (!TakeField(setting, reply, taken)) return false;
   }
   if (reply.Damaged()) return false;   // a control byte where a setting was read
   values = taken;
@@ -123,7 +149,7 @@
 int FrameLength(Group group) {
   int length = static_cast<int>(std::strlen(group->head)) + 2;   // STX, ETX
   for (const FramePart& part : group->payload)
-    length += part.form == FrameForm::Text ? static_cast<int>(std::strlen(part.text)) : part.width;
+    length += PartLength(part);
   return length;
 }
 
